When a repair removes a broken or an illegal differential pair, its message does not say which pair is gone. The equal-nets repair already gives the name, as in "Differential pair DP1 was removed!", while the other repairs print a fixed sentence. After a run with several such findings, the user cannot tell from the messages which definitions to recreate.

Please have the broken-pair repair, the illegal-pair repair and the repair of a net found in several pairs name the removed pair as well. When no name can be read, today's wording must stay, and a missing name must never stop a removal.

Several repairs here delete a differential pair, but they do not report it equally well. RemoveDiffPairWithEqualNets reads the pair's name and passes it to PairRemovedText, which produces a sentence with the name in it. RemoveBrokenDiffPair returns the literal "Broken differential pair was removed!". RemoveIllegalDiffPair and the repair of a net found in several pairs both return the constant kIllegalPairRemoved, which is "Illegal Differential Pair definition removed!".

That matters because the pair no longer exists once the message is printed. CFixStatus carries the message that the log prints with the outcome, so this text is the natural place to record the name. With three broken pairs in one design, the present code gives the same sentence three times, and nothing in those sentences separates one pair from another.

The cause is that PairRemovedText has a single wording built in. It takes only the name and always begins with "Differential pair". A repair with another wording cannot use it, so the broken and illegal cases fall back on fixed text. I want to keep those wordings, because "broken" and "illegal" tell the user why the pair was removed.

The three sentences differ in their beginning and in their end: two finish with " was removed!" and the illegal one with " removed!". I therefore describe each message by the part before the name and the part after it, in a small struct called PairRemoval. PairRemovedText then takes one of these descriptions and the name, and puts a space and the name between the two parts only when the name is not empty.

The code itself suggests two other ways. One is to build the sentence by concatenation in each repair, but that would repeat the test for an empty name in every one of them. The other is to reuse the present PairRemovedText for all of them, which would lose the words "Broken" and "Illegal Differential Pair definition". Splitting the text keeps one rule for the empty name and leaves each sentence recognisable.

Reading the name also deserves one place. I add ReadPairName, which takes a fetched pair, calls GetName and returns whatever was read, without examining the result. This is what the equal-nets repair does now: a name that cannot be read stays empty, and the message then names no pair. The composite-net repair also calls GetName without looking at its result, so both can use the helper with no difference in what they report.

The order of the calls is important. The name has to be read before DeleteDiffPairInConfig runs, because a read through the handle of a deleted pair would probably fail and leave the name empty. RemoveBrokenDiffPair and the repair of a net found in several pairs already hold a fetched pair at that point, so they need only one more read ahead of the deletion.

RemoveIllegalDiffPair is the case that needs care. It deletes by the slot's index and deliberately does not fetch the pair first. If I copied the check of the broken-pair repair, where a failed fetch returns CFixStatus(true), an illegal pair that cannot be fetched would be reported as repaired without any attempt to delete it. So here the fetch serves only the message: when it fails, the name stays empty, the deletion still runs by the slot's index, and a failed deletion still returns its own result.

Take a broken pair named DP1. Today RemoveBrokenDiffPair gives "Broken differential pair was removed!", and with the new code it gives "Broken differential pair DP1 was removed!". For an illegal pair with the same name, "Illegal Differential Pair definition removed!" becomes "Illegal Differential Pair definition DP1 removed!". If GetName fails or returns an empty string, both parts are joined directly and give exactly the two sentences of today.

The existing named message must not move either. With kPairRemoved and the name DP1, the two parts and the name join to "Differential pair DP1 was removed!", and with an empty name to "Differential pair was removed!". An existing test expects that second sentence from RemoveDiffPairWithEqualNets, so the spacing around the missing name has to be right. This is why the space before the name belongs to the branch that appends the name and not to the first part.

A caller can notice one thing, namely the longer text for named pairs in the three repairs. The fixed and error flags are the same as before, and so are the conditions under which a deletion is attempted. Anything that compares the complete broken or illegal sentence for a named pair would have to accept the name, and whether something outside this code does so still has to be checked. The repair of a net found in several pairs continues to ignore the status of the net's deletion, and its message still speaks only of the pair.

Tests should cover each of the three repairs with a named and an unnamed pair and compare the whole message, since a doubled or missing space is the likeliest mistake. For RemoveIllegalDiffPair I would also add a slot with the right type whose pair cannot be fetched, and check that the outcome is that of the deletion and not a silent success. For the repair of a net found in several pairs, the named case also shows that the name is read before the pair goes. If it were read afterwards, the message would probably come back without it.

@@ -20,16 +20,38 @@
 
 const char* const kCannotFindElecNet = "Cannot find electrical net.";
 const char* const kCannotFindDiffPair = "Cannot find differential pair.";
+
+// The message of a pair's removal, split at the place where the name of the pair goes.
+struct PairRemoval
+{
+    const char* before;
+    const char* after;
+};
+
+// Shared by the equal-nets repair and the repair of a composite net without pin pairs.
+const PairRemoval kPairRemoved = {"Differential pair", " was removed!"};
+const PairRemoval kBrokenPairRemoved = {"Broken differential pair", " was removed!"};
 // Shared by the illegal-pair repair and the repair of a net found in several pairs.
-const char* const kIllegalPairRemoved = "Illegal Differential Pair definition removed!";
-
-// "Differential pair was removed!", naming the pair when its name is known.
-std::string PairRemovedText(const String& name)
-{
-    // For example, the name DP1 gives "Differential pair DP1 was removed!".
-    if (name.IsEmpty())
-        return "Differential pair was removed!";
-    return "Differential pair " + name.str() + " was removed!";
+const PairRemoval kIllegalPairRemoved = {"Illegal Differential Pair definition", " removed!"};
+
+// The message of the removal, naming the pair when its name is known.
+std::string PairRemovedText(const PairRemoval& removal, const String& name)
+{
+    // For example, kPairRemoved gives "Differential pair DP1 was removed!" for the name DP1 and
+    // "Differential pair was removed!" for an empty name.
+    std::string text = removal.before;
+    if (!name.IsEmpty())
+        text += " " + name.str();
+    return text + removal.after;
+}
+
+// The name of a fetched pair for its removal message, to be read before the pair is deleted. A
+// name that cannot be read stays empty, and the message then names no pair.
+String ReadPairName(const ContainerT<const INorvDiffPair>& pair)
+{
+    String name;
+    pair->GetName(name);
+    return name;
 }
 
 // An electrical net is preserved when its own PRESERVED constraint reads as the integer 1.
@@ -165,11 +187,9 @@
     Result r = pair->GetIndex(own);
     if (!r)
         return CFixStatus(r);
-    String name;
-    // A name that cannot be read stays empty, and the message then names no pair.
-    pair->GetName(name);
+    const String name = ReadPairName(pair);
     CFIXNET_TRY(DeleteDiffPairInConfig(own));
-    return CFixStatus(true, false, PairRemovedText(name));
+    return CFixStatus(true, false, PairRemovedText(kPairRemoved, name));
 }
 
 CFixStatus CFixNet::RemoveBrokenDiffPair()
@@ -183,8 +203,9 @@
     ContainerT<const INorvDiffPair> pair;
     if (!Uids()->GetNorvDiffPair(pair, slot))
         return CFixStatus(true);
+    const String name = ReadPairName(pair);
     CFIXNET_TRY(DeleteDiffPairInConfig(slot));
-    return CFixStatus(true, false, "Broken differential pair was removed!");
+    return CFixStatus(true, false, PairRemovedText(kBrokenPairRemoved, name));
 }
 
 CFixStatus CFixNet::RemoveIllegalDiffPair()
@@ -195,9 +216,14 @@
     // Without a UID manager no database of the run is open: the pair is not deleted either.
     if (Uids() == nullptr)
         return NoDatabase();
-    // The pair is deleted by the slot's index without being fetched first.
+    // The pair is fetched only for its name in the message: one that cannot be fetched is still
+    // deleted by the slot's index, and the message then names no pair.
+    String name;
+    ContainerT<const INorvDiffPair> pair;
+    if (Uids()->GetNorvDiffPair(pair, slot))
+        name = ReadPairName(pair);
     CFIXNET_TRY(DeleteDiffPairInConfig(slot));
-    return CFixStatus(true, false, kIllegalPairRemoved);
+    return CFixStatus(true, false, PairRemovedText(kIllegalPairRemoved, name));
 }
 
 CFixStatus CFixNet::FixElecNetInManyDiffPairs()
@@ -213,11 +239,12 @@
     ContainerT<const INorvDiffPair> pair;
     if (!Uids()->GetNorvDiffPair(pair, slot))
         return CFixStatus(true);
+    const String name = ReadPairName(pair);
     // The pair is deleted before the net. The status of the net's deletion is not examined, and
     // the message reports only the pair.
     CFIXNET_TRY(DeleteDiffPairInConfig(slot));
     DeleteElectricalNetWithPhysNets(net);
-    return CFixStatus(true, false, kIllegalPairRemoved);
+    return CFixStatus(true, false, PairRemovedText(kIllegalPairRemoved, name));
 }
 
 CFixStatus CFixNet::RemoveElectricalNet(const Index& net)
@@ -540,8 +567,7 @@
     Result r = pair->GetIndex(pairIndex);
     if (!r)
         return CFixStatus(r);
-    String name;
-    pair->GetName(name);
+    const String name = ReadPairName(pair);
     // A pair that reports an empty index gives not fixed.
     if (pairIndex.IsEmpty())
         return CFixStatus(false);
@@ -565,7 +591,7 @@
     }
     // The pair is deleted before its member nets.
     CFIXNET_TRY(DeleteDiffPairInConfig(pairIndex));
-    const std::string message = PairRemovedText(name);
+    const std::string message = PairRemovedText(kPairRemoved, name);
     // The pair stays removed when a member net cannot be deleted; both are tried, and the first
     // failure is the outcome.
     CFixStatus failed(true);
